The drop-down mishandles the keyboard while its list is closed. Alt+F4 and Alt+Space open the list and are used up, and Ctrl+Home changes the selection, although such combinations belong to the window or the application. An opening key that is still held opens the list again after it has closed. A drop-down without items uses up F4 and Space for nothing. Typed letters are looked up from wherever an abandoned list left its highlight, not from the selected item. Please correct these cases; Alt with up or down must still open the list.

The keyboard code for a closed list sits in handleClosedKey() and, for typed text, in onText(). Both act on too little information. The first looks at the key code and consults the modifiers only for up and down. The second trusts the list box's current item even when that item is not the selection. All the faults here concern what the keyboard does to a drop-down whose list is closed, so I treat them together.

The modifiers come first. The present condition opens the list for SDLK_F4 without reading event.modifiers, and isCommandSpace does the same for the space bar. KMOD_ALT is tested only together with isUpOrDown. As a result Alt+F4, the usual way to close a window, opens the list, and event.consume() then keeps further listeners from hearing of it. Alt+Space, which opens the window menu on some desktops, ends the same way.

The keys that move the selection have the same gap. Take the items "one", "two" and "three" with index 2 selected, and press Ctrl+Home. None of the opening conditions holds, so indexAfterKey() gets SDLK_HOME and 2 and should answer 0. That differs from selected_, so chooseAndRelease(0) runs, and a shortcut meant for the page changes a form value. Under the new lines the key is recognised as a shortcut before indexAfterKey() is asked, and the selection stays at 2.

The rule I want is short: a key held with Ctrl, Alt or GUI is not the drop-down's, except for up and down with Alt. I put the mask in ShortcutModifiers and leave Shift out, since Shift with these keys is no usual window shortcut. The lock keys must stay out as well. Comparing event.modifiers with zero would be simpler, but SDL reports Num Lock and Caps Lock in the same bits, so F4 would stop working for anyone with Num Lock on.

Order matters within isOpeningKey(). Up and down are settled first, by KMOD_ALT alone, so Ctrl+Alt+Down still opens the list as it does under the present condition. Only then does isShortcut() refuse the remaining combinations. Plain F4 passes, and plain Space passes unless isBeingTypedTo() says that letters are being typed, which is the existing rule for a blank within a text.

I considered filtering shortcuts one level higher, in onKey(), before an open list gets its turn. That would also change which combinations an open list reacts to, and PopupList has its own handling for those. I keep the rule in handleClosedKey(), where its effect is limited to keys that the list has not taken.

The second fault is key repeat. KeyboardEvent carries a repeat flag, but the present lines call openList() for a repeated key just as for a fresh one. If the user closes the list with a key that is also an opening key and holds it a moment too long, the next repeat reaches the closed drop-down and opens the list again. Space is probably such a key, as the popup most likely takes it as a choice. The flag alone is enough to tell the two cases apart.

A repeated opening key is still consumed. The present code uses it up, and passing it on would let other listeners react to half of a gesture whose beginning the drop-down had taken. So only the call to openList() depends on event.repeat, while consume() and the return stay as they are. Repeats of plain up and down are not affected, because holding an arrow to run through the items is useful.

The third fault concerns a drop-down with no items. F4 and Space currently reach openList() and then consume() whatever keys_ holds, although a list without items probably does not open at all. The key disappears without any effect. Returning early when keys_ is empty leaves the event untouched for whoever listens further out. It also avoids building a popup just to find that there is no item to move to.

The last fault is in onText(). While the list is open, typing only moves its highlight, so the list box's current item and selected_ can differ. If the user then dismisses the list without choosing, the highlight stays where it was. The next letter typed at the closed drop-down goes to indexAfterTyping(), which by its contract steps from item to item with the same letter and so most likely starts from the current item.

With "one", "two" and "three" and index 0 selected, suppose the user opens the list, types "t", which highlights "two", and closes the list by pressing beside it. After a pause the user types "t" again. The present lines search onwards from index 1 and arrive at "three", so index 2 is chosen. The drop-down visibly shows "one", so the user expects "two". With the highlight put back to 0 before the search, the result should be index 1.

Restoring the highlight in closeList() looks tidier, but the popup can close by itself, for instance on a press beside it, and that path probably does not go through the drop-down. Doing it in onText(), just before the search, covers every way of closing. I do it only when the list is closed and current() differs from selected_, so ordinary typing makes no extra select() call. An open list must keep its highlight, because typing is supposed to step on from there.

select() on the list box raises nothing according to its declaration, so moving the highlight back triggers no listeners. It accepts None too, which covers a drop-down that shows its hint. The early return for index == None and the branch that decides between highlighting and choosing stay as they are. The closed path still compares against selected_ before it calls chooseAndRelease().

Tests should send Alt+F4 and Alt+Space to a closed list and check that it stays closed and that the event is not prevented. Ctrl+Home should leave the selection alone, while F4 with Num Lock and Alt+Down still open the list. A repeated F4 on a closed list should not open it, and F4 on a drop-down without items should pass through unprevented. The typing case needs the full sequence of open, letter, dismiss and letter. The type-ahead should lapse between the two letters, or they may be read as one word.

@@ -5,6 +5,10 @@
  * or chooseAndRelease(), which also dispatches a left Release. selected_ is always None or below
  * count(); the popup's list box is kept in step only once built, and showSelection() rewrites the
  * label after every change.
+ *
+ * While the list is closed, a key pressed with Ctrl, Alt or GUI is left to the window and the
+ * application, except for up and down with Alt, which open the list. Typed text is then looked up
+ * from selected_, wherever the list was when it closed.
  */
 #include "nui/widgets/drop_down.h"
 
@@ -32,6 +36,31 @@
 constexpr float TextIndent = 6;
 constexpr float ArrowSize = 4;
 constexpr std::uint32_t HintAlpha = 128;
+/// With one of these held, a key is a shortcut of the window or the application, as in Alt+F4 or
+/// Ctrl+Home. Shift and the lock keys are left out, so F4 opens the list with Num Lock on, too.
+constexpr std::uint32_t ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool isUpOrDown(const KeyboardEvent& event)
+{
+    return event.key == SDLK_UP || event.key == SDLK_DOWN;
+}
+
+bool isShortcut(const KeyboardEvent& event)
+{
+    return (event.modifiers & ShortcutModifiers) != 0;
+}
+
+/// Whether the key asks a drop-down whose list is closed to open it.
+bool isOpeningKey(const KeyboardEvent& event, const ListBox& list)
+{
+    // The one combination with Alt that is the drop-down's own, so it comes before isShortcut().
+    if (isUpOrDown(event))
+        return (event.modifiers & KMOD_ALT) != 0;
+    if (isShortcut(event))
+        return false;
+    // Space opens only while the list box reports no typing under way.
+    return event.key == SDLK_F4 || (event.key == SDLK_SPACE && !list.isBeingTypedTo());
+}
 
 DropDown& selfOf(const WidgetEvent& event)
 {
@@ -281,24 +310,29 @@
 
 void DropDown::handleClosedKey(KeyboardEvent& event)
 {
-    const bool isUpOrDown = event.key == SDLK_UP || event.key == SDLK_DOWN;
-    // Space opens only while the list box reports no typing under way.
-    const bool isCommandSpace = event.key == SDLK_SPACE && !requireList().list().isBeingTypedTo();
-    const bool opens =
-        event.key == SDLK_F4 || isCommandSpace || (isUpOrDown && (event.modifiers & KMOD_ALT) != 0);
-    if (opens) {
-        openList();
+    // Without items there is nothing to open or to move to, so the key is left as it came.
+    if (keys_.empty())
+        return;
+    const ListBox& list = requireList().list();
+    if (isOpeningKey(event, list)) {
+        // The key that closed the list may still be held; its repeats must not open it again. They
+        // are used up all the same, as the first press was.
+        if (!event.repeat)
+            openList();
         event.consume();
         return;
     }
+    // Ctrl+Home, for example, is meant for something else than the selection.
+    if (isShortcut(event))
+        return;
     // None for keys that do not move the selection.
-    const std::int32_t next = requireList().list().indexAfterKey(event.key, selected_);
+    const std::int32_t next = list.indexAfterKey(event.key, selected_);
     if (next == None)
         return;
     // Marked prevented but not consumed, so listeners still hear the key.
     event.prevented = true;
     // Not swallowed: with up and down, listeners take the new selection over from the key.
-    if (isUpOrDown)
+    if (isUpOrDown(event))
         choose(next);
     else if (next != selected_)
         chooseAndRelease(next);
@@ -311,6 +345,11 @@
     if (!self.isChainEnabled())
         return;
     ListBox& list = self.requireList().list();
+    // The list box searches on from its current item. In an open list that is the highlight, and
+    // right. A list that was closed without a choice may have left its highlight on another item
+    // than the one the label shows, so it goes back to selected_ before the search.
+    if (!self.isListOpen() && list.current() != self.selected_)
+        list.select(self.selected_);
     const std::int32_t index = list.indexAfterTyping(typed);
     if (index == None)
         return;
